The scene tests evaluate their reference values only with the default CODATA 2006 constants, although a scene also carries a choice of the SI 2019 set. If the scene's spectral, whole-spectrum or in-band results, or its radiance temperatures, ignored that choice, these checks would still pass.

Run the grey-formula identity, the grey path, the curve cases and the solved detector signals with both sets, and check that the photon peak and photon radiance follow the constants too. Keep the existing reference values and tolerances; do not introduce a second table of references. The affected tests may appear under new names.

Every scene in the tests I want to change comes from GreyScene or has curves put on it afterwards, and none of them sets Scene::Constants. They all run with the default, CODATA 2006. The comparisons have the same limit: the bit-for-bit test calls SpectralRadiance, RadianceTemperatureAt and the grey in-band functions without a constants argument, and it multiplies by the default StefanBoltzmann.

The model offers a second set, SI 2019, which the scene selects through that field, and Physics() hands it to the calculation. If a function forgot to pass scene.Physics() on, it would fall back to the default argument Codata2006. The present checks would accept that, because both sides of each comparison would use the same default.

The obvious remedy is a second column of reference values computed for SI 2019. I reject it because those numbers would have to come from a high-precision script that is not part of this work, and I would not write down digits that I have not derived. A check that only says the two sets give different results would be too weak, since it would also accept a wrong dependence.

Planck's law offers something better. In each spectral variable the constants enter only as the factor C1 and as the quotient C2/T. If every temperature of a scene is multiplied by the ratio of the two C2 values, the exponent stays the same at every x, and so does the weight of each term. The radiance is then the CODATA 2006 radiance multiplied by the ratio of the two C1 values. The photon radiance also divides by the photon energy, which is proportional to h because c is the same in both sets, so its factor is the C1 ratio over the h ratio.

The existing references therefore serve both sets, with a factor that I can compute from the constants themselves. I put this into a fixture parameterised by TConstants. KelvinRatio gives the temperature factor, RadianceRatio gives the factor for either quantity, and Rescaled returns a scene with the chosen set and its three temperatures multiplied. The ratios depend on the spectral scale, because the CODATA 2006 wavelength pair is a rounded decimal pair and does not agree exactly with the pairs for wavenumber and frequency. PlanckPairOf selects the right pair.

The in-band curve test shows the effect. Its source is at 310 K and the energy-basis radiance temperature is 304.037046510 K. For CODATA 2006 each ratio is a number divided by itself, which is exactly 1, so the scene and the expected value are what they are today. For SI 2019, C2WL is 14387.768775… against 14387.752, a ratio of about 1.000001166. The source becomes about 310.00036 K and the expected reading about 304.037401 K. The shift of about 3.5e-4 K is far larger than the tolerance of 1e-9 K, so the reading has to follow the temperatures and the constants together.

I prefer a parameterised fixture to a loop over the two sets inside each body. The loop would push every body one level deeper and would report both sets under one test name. With TEST_P each set is its own test, and a failure identifies its parameter. The price is that the converted tests leave the SceneTest suite and appear under the BothSets prefix, so any filter that names them exactly would need the new name.

The identity with the grey formulas needs no rescaling. It compares two computations with the same inputs, so I set scene.Constants and pass constants_ to each grey function, and use constants_.StefanBoltzmann for the exitance. The comparisons remain EXPECT_EQ. The contract of the scene functions promises the grey numbers bit for bit, and it should hold for either set. It is also the most direct check for a missing argument.

The grey path test already goes through the three spectral variables, so it applies the ratios of all three pairs. Its inverse check needs care: the temperature read back must go into SpectralRadiance with the same set that produced it. Otherwise the check would mix the two sets and fail at its tolerance of 1e-14. The tolerances of this test stay as they are, since the rounding of one multiplication in extended precision is far smaller.

For the curves over the whole spectrum, the T⁴ reference is multiplied by the fourth power of the temperature ratio. The curves stay fixed in x, and since C2/T is unchanged, the shares of the source, the background and the path are unchanged too. The photon total keeps its tolerance of 2e-7, because the comment there already explains a mismatch between the radiation constants and h, c and k. For CODATA 2006 the rounding of C2WL contributes about 8e-8 when cubed, which fits inside that tolerance, and the SI 2019 constants are consistent among themselves.

The solved signals gain the most. Their cases cover both bases and all three variables, and they include signals as small as about 1e-372. Rescaling keeps the integrand's shape, so the quadrature probably divides the band just as it does now, and the solver should meet the same conditions. I therefore keep the tolerance of 1e-12 for both the signal and the temperature, and the check that both results are accurate.

The photon peak and the black body's photon radiance take a constants argument directly, so they get a test of their own. At a temperature scaled by the C2 ratio, the peak must stay at the position it has for CODATA 2006 at 1000 K, and the curve one percent to either side must lie below the peak height. The photon radiance at 300 K must grow as the cube of k/h. A grey scene must still weigh the two black bodies by its emissivity.

I do not compare the peak height itself with a scaled CODATA value. That would assume how PhotonPeakRadiance combines its constants, and for wavelengths the rounded pair could make a legitimate formula differ by more than a tight tolerance. Checking that the curve falls on both sides uses the set without that assumption.

What these tests should pin down is that one choice on the scene reaches the radiance, the photon energy, the whole-spectrum shares, the band integral and the inverse solve. The parameter for CODATA 2006 keeps each present check at its present strength, and the one for SI 2019 adds the case in which a forgotten argument shows up.

@@ -28,37 +28,87 @@
   return scene;
 }
 
+// C1 and C2 of Planck's law in the variable of `scale`.
+struct PlanckPair {
+  Real C1 = 0;
+  Real C2 = 0;
+};
+
+PlanckPair PlanckPairOf(const RadiationConstants& constants, TSpectralScale scale) {
+  switch (scale) {
+    case TSpectralScale::Wavelength:
+      return {constants.C1WL, constants.C2WL};
+    case TSpectralScale::Wavenumber:
+      return {constants.C1WN, constants.C2WN};
+    case TSpectralScale::Frequency:
+      return {constants.C1FR, constants.C2FR};
+  }
+  return {};
+}
+
+// The scene with each set of physical constants. The reference values are of CODATA 2006, but
+// the constants enter Planck's law only as C1 and C2/T: a scene whose temperatures are
+// multiplied by the ratio of the C2 has the reference's radiance times the ratio of the C1, so
+// that one reference serves both sets. For CODATA 2006 itself every ratio is exactly 1.
+class SceneConstantsTest : public ::testing::TestWithParam<TConstants> {
+ protected:
+  // The factor of every temperature, the scene's own and those read back from its signal.
+  Real KelvinRatio(TSpectralScale scale) const {
+    return PlanckPairOf(constants_, scale).C2 / PlanckPairOf(Codata2006, scale).C2;
+  }
+  // The factor of every radiance; a photon's energy goes as h (c is the same in both sets).
+  Real RadianceRatio(TSpectralScale scale, TQuantity quantity) const {
+    const Real energy = PlanckPairOf(constants_, scale).C1 / PlanckPairOf(Codata2006, scale).C1;
+    return quantity == TQuantity::Energy ? energy : energy / (constants_.PlanckH / PlanckH);
+  }
+  Scene Rescaled(Scene scene, TSpectralScale scale) const {
+    const Real ratio = KelvinRatio(scale);
+    scene.Constants = GetParam();
+    scene.SourceK *= ratio;
+    scene.BackgroundK *= ratio;
+    scene.PathK *= ratio;
+    return scene;
+  }
+
+  const RadiationConstants& constants_ = ConstantsOf(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSets, SceneConstantsTest,
+                         ::testing::Values(TConstants::Codata2006, TConstants::Si2019));
+
 void ExpectRelative(Real actual, Real expected, Real tolerance, const char* what) {
   EXPECT_NEAR(static_cast<double>(actual / expected), 1.0, static_cast<double>(tolerance)) << what;
 }
 
-// The grey source without a path is the grey formulas, bit for bit, in every output.
-TEST(SceneTest, DefaultSceneIsTheGreyFormulasBitForBit) {
-  const Scene scene = GreyScene(500, 300, 0.7L);
+// The grey source without a path is the grey formulas, bit for bit, in every output, with
+// either set of constants.
+TEST_P(SceneConstantsTest, DefaultSceneIsTheGreyFormulasBitForBit) {
+  Scene scene = GreyScene(500, 300, 0.7L);
+  scene.Constants = GetParam();
   const ResponsivityModel bands[] = {RectangularResponsivity{8, 14}, GaussianResponsivity(10, 2)};
   const Real points[][3] = {{3, 10, 40}, {300, 1000, 3000}, {10, 30, 100}};
   for (const TSpectralScale scale : Scales) {
     for (const Real x : points[static_cast<int>(scale)]) {
-      const Real grey =
-          0.7L * SpectralRadiance(scale, x, 500) + (1 - 0.7L) * SpectralRadiance(scale, x, 300);
+      const Real grey = 0.7L * SpectralRadiance(scale, x, 500, constants_) +
+                        (1 - 0.7L) * SpectralRadiance(scale, x, 300, constants_);
       EXPECT_EQ(SceneSpectralRadiance(scene, scale, x), grey);
       EXPECT_EQ(SceneRadianceTemperatureAt(scene, scale, x),
-                RadianceTemperatureAt(scale, x, 500, 300, 0.7L));
-    }
-  }
-  EXPECT_EQ(SceneExitance(scene, WL),
-            StefanBoltzmann * (0.7L * FourthPower(500) + (1 - 0.7L) * FourthPower(300)));
+                RadianceTemperatureAt(scale, x, 500, 300, 0.7L, constants_));
+    }
+  }
+  EXPECT_EQ(SceneExitance(scene, WL), constants_.StefanBoltzmann * (0.7L * FourthPower(500) +
+                                                                    (1 - 0.7L) * FourthPower(300)));
   for (const ResponsivityModel& band : bands) {
     const SpectralBand limits = InBandLimits(band);
     EXPECT_EQ(SceneInBandRadiance(scene, band, limits, WL, TQuantity::Energy).Value,
-              InBandRadiance(500, 300, 0.7L, band, limits, WL).Value);
+              InBandRadiance(500, 300, 0.7L, band, limits, WL, nullptr, constants_).Value);
     EXPECT_EQ(
         SceneInBandRadianceTemperature(scene, band, limits, WL, TResponsivityBasis::Energy).Value,
-        InBandRadianceTemperature(500, 300, 0.7L, band, limits, WL).Value);
-  }
-}
-
-TEST(SceneTest, GreyPathInEverySpectralVariable) {
+        InBandRadianceTemperature(500, 300, 0.7L, band, limits, WL, nullptr, constants_).Value);
+  }
+}
+
+TEST_P(SceneConstantsTest, GreyPathInEverySpectralVariable) {
   Scene scene = GreyScene(500, 300, 0.7L);
   scene.PathTransmittance.Grey = 0.6L;
   scene.PathK = 280;
@@ -72,13 +122,17 @@
       {TSpectralScale::Frequency, 30, 1.148072958685041758075e-11L, 577553581.9783367493008L},
   };
   for (const Case& item : cases) {
-    ExpectRelative(SceneSpectralRadiance(scene, item.scale, item.x), item.radiance, 1e-15L,
+    const Scene scaled = Rescaled(scene, item.scale);
+    const Real radiance = item.radiance * RadianceRatio(item.scale, TQuantity::Energy);
+    const Real photons = item.photons * RadianceRatio(item.scale, TQuantity::Photon);
+    ExpectRelative(SceneSpectralRadiance(scaled, item.scale, item.x), radiance, 1e-15L,
                    "radiance");
-    ExpectRelative(SceneSpectralQuantity(scene, item.scale, TQuantity::Photon, item.x),
-                   item.photons, 1e-15L, "photons");
+    ExpectRelative(SceneSpectralQuantity(scaled, item.scale, TQuantity::Photon, item.x), photons,
+                   1e-15L, "photons");
     // The point's radiance temperature is the black body of the same radiance.
-    const Real t = SceneRadianceTemperatureAt(scene, item.scale, item.x);
-    ExpectRelative(SpectralRadiance(item.scale, item.x, t), item.radiance, 1e-14L, "inverse");
+    const Real t = SceneRadianceTemperatureAt(scaled, item.scale, item.x);
+    ExpectRelative(SpectralRadiance(item.scale, item.x, t, constants_), radiance, 1e-14L,
+                   "inverse");
   }
 }
 
@@ -104,6 +158,30 @@
                  1e-18L, "grey photons");
 }
 
+// The photon radiance goes as (k/h)³, and the peak at a temperature multiplied by the ratio of
+// the C2 stays where it is.
+TEST_P(SceneConstantsTest, PhotonRadianceAndPeakFollowTheConstants) {
+  const Real ratio = (constants_.BoltzmannK / BoltzmannK) / (constants_.PlanckH / PlanckH);
+  ExpectRelative(BlackBodyPhotonRadiance(300, constants_),
+                 BlackBodyPhotonRadiance(300) * ratio * ratio * ratio, 1e-15L, "N(300 K)");
+  for (const TSpectralScale scale : Scales) {
+    const Real t = 1000 * KelvinRatio(scale);
+    const Real x = PhotonPeakPosition(scale, t, constants_);
+    ExpectRelative(x, PhotonPeakPosition(scale, 1000), 1e-16L, "peak");
+    const Real peak = PhotonPeakRadiance(scale, t, 1, constants_);
+    for (const Real offset : {0.99L, 1.01L})
+      EXPECT_LT(SpectralRadiance(scale, x * offset, t, constants_) /
+                    PhotonEnergy(scale, x * offset, constants_),
+                peak);
+  }
+  Scene scene = GreyScene(400, 300, 0.25L);
+  scene.Constants = GetParam();
+  ExpectRelative(ScenePhotonRadiance(scene, WL),
+                 0.25L * BlackBodyPhotonRadiance(400, constants_) +
+                     0.75L * BlackBodyPhotonRadiance(300, constants_),
+                 1e-17L, "grey photons");
+}
+
 TEST(SceneTest, BoseSharesAcrossTheSeriesSwitch) {
   for (const int n : {2, 3}) {
     for (const Real z : {0.01L, 0.5L, 0.999999L, 1.0L, 1.000001L, 3.0L, 30.0L}) {
@@ -117,43 +195,52 @@
 
 // Curves hold their end values outside their samples; the whole spectrum is integrated
 // between the merged samples and in closed form beyond them.
-TEST(SceneTest, WholeSpectrumThroughCurves) {
+TEST_P(SceneConstantsTest, WholeSpectrumThroughCurves) {
   Scene scene = GreyScene(400, 300, 0);
   scene.Emissivity = PaintEmissivity();
   scene.PathTransmittance = AirTransmittance();
   scene.PathK = 280;
-  ExpectRelative(SceneFourthPower(scene, WL), 14498077129.06857496133L, 1e-10L, "T⁴");
+  scene = Rescaled(scene, WL);
+  ExpectRelative(SceneFourthPower(scene, WL),
+                 14498077129.06857496133L * FourthPower(KelvinRatio(WL)), 1e-10L, "T⁴");
   // The shares are of the radiation constants' own black body, the photon radiance of a black
   // body is formed from h, c and k: the two differ by the rounding of the constants.
-  ExpectRelative(ScenePhotonRadiance(scene, WL), 1.869881802234913580261e+22L, 2e-7L, "photons");
+  ExpectRelative(ScenePhotonRadiance(scene, WL),
+                 1.869881802234913580261e+22L * RadianceRatio(WL, TQuantity::Photon), 2e-7L,
+                 "photons");
   EXPECT_EQ(scene.Emissivity.At(1), 0.2);
   EXPECT_EQ(scene.Emissivity.At(100), 0.5);
 }
 
-TEST(SceneTest, InBandThroughCurvesInBothBases) {
+TEST_P(SceneConstantsTest, InBandThroughCurvesInBothBases) {
   Scene scene = GreyScene(310, 293.15L, 0);
   scene.Emissivity = PaintEmissivity();
   scene.PathTransmittance = AirTransmittance();
   scene.PathK = 288;
+  scene = Rescaled(scene, WL);
   const ResponsivityModel camera = RectangularResponsivity{8, 14};
   const SpectralBand band = InBandLimits(camera);
   const InBandValue energy = SceneInBandRadiance(scene, camera, band, WL, TQuantity::Energy);
   const InBandValue photons = SceneInBandRadiance(scene, camera, band, WL, TQuantity::Photon);
-  ExpectRelative(energy.Value, 58.37834239811522828538L, 1e-12L, "energy");
-  ExpectRelative(photons.Value, 3184676193532247065585.0L, 1e-12L, "photons");
+  ExpectRelative(energy.Value, 58.37834239811522828538L * RadianceRatio(WL, TQuantity::Energy),
+                 1e-12L, "energy");
+  ExpectRelative(photons.Value, 3184676193532247065585.0L * RadianceRatio(WL, TQuantity::Photon),
+                 1e-12L, "photons");
   const InBandValue tEnergy =
       SceneInBandRadianceTemperature(scene, camera, band, WL, TResponsivityBasis::Energy);
   const InBandValue tPhoton =
       SceneInBandRadianceTemperature(scene, camera, band, WL, TResponsivityBasis::Photon);
-  EXPECT_NEAR(static_cast<double>(tEnergy.Value), 304.037046510253614146, 1e-9);
-  EXPECT_NEAR(static_cast<double>(tPhoton.Value), 303.8569992320526906018, 1e-9);
+  EXPECT_NEAR(static_cast<double>(tEnergy.Value),
+              static_cast<double>(304.037046510253614146L * KelvinRatio(WL)), 1e-9);
+  EXPECT_NEAR(static_cast<double>(tPhoton.Value),
+              static_cast<double>(303.8569992320526906018L * KelvinRatio(WL)), 1e-9);
   EXPECT_TRUE(tEnergy.Accurate && tPhoton.Accurate);
 }
 
 // A scene behind a grey path through every kind of detector, per photon in every variable, a
 // whole 8–14 µm band at 590 K (where the 2-point rule's error passes 0), and below the double
 // range per watt and per photon: its signal, and the black body giving it.
-TEST(SceneTest, SolvesTheSceneSignalInEveryVariable) {
+TEST_P(SceneConstantsTest, SolvesTheSceneSignalInEveryVariable) {
   const auto curve = TabulatedResponsivity{Samples({7.5, 9, 11, 12, 14}, {0.2, 1, 0.8, 0.9, 0.1})};
   constexpr auto WN = TSpectralScale::Wavenumber;
   constexpr auto FR = TSpectralScale::Frequency;
@@ -192,12 +279,13 @@
     Scene scene = GreyScene(c.ts, c.tb, c.emissivity);
     scene.PathTransmittance.Grey = c.transmittance;
     scene.PathK = c.tp;
+    scene = Rescaled(scene, c.scale);
     const SpectralBand band = InBandLimits(c.detector);
     const TQuantity quantity = c.basis == Photon ? TQuantity::Photon : TQuantity::Energy;
     const InBandValue signal = SceneInBandRadiance(scene, c.detector, band, c.scale, quantity);
-    ExpectRelative(signal.Value, c.signal, 1e-12L, "signal");
+    ExpectRelative(signal.Value, c.signal * RadianceRatio(c.scale, quantity), 1e-12L, "signal");
     const InBandValue t = SceneInBandRadianceTemperature(scene, c.detector, band, c.scale, c.basis);
-    ExpectRelative(t.Value, c.kelvin, 1e-12L, "temperature");
+    ExpectRelative(t.Value, c.kelvin * KelvinRatio(c.scale), 1e-12L, "temperature");
     EXPECT_TRUE(signal.Accurate && t.Accurate);
   }
 }
